When the clean-up of stale temporaries finds a killed run's file but cannot remove it, or cannot take its lock for a reason other than a live run holding it, the file is left out of the result, so the leftover stays on disk and nobody is told. Such files should be returned as found but not removed. A file that a live run holds must still be left out.

removeStaleTemporaries returns pairs of a path and whether the file was removed, but two failures never reach that list. The first is removal: when `networked` is false, a path is recorded only if removeFile succeeds. The second is the lock: abandoned treats any non-zero result of flock as a sign that the file is in use. Only EWOULDBLOCK means that another holder has the lock. Other errno values mean that the lock could not be tried.

The second failure matters most in the case the networked branch is written for. The descriptor is opened with O_RDONLY, and Linux documents that its NFS client emulates flock with byte-range locks, so an exclusive lock needs a descriptor open for writing. There flock fails with EBADF, abandoned returns false, and the branch that should list the file is not reached. Opening with O_RDWR would avoid EBADF, but it would fail on a temporary whose mode forbids writing, and it would not help where locks are unsupported. I prefer to keep the open call and read errno properly.

When the exclusive lock fails for another reason, I try a shared one, which a read-only descriptor may take. If that fails with EWOULDBLOCK, a live run holds the file and it stays out of the result. Otherwise abandoned returns true but sets `certain` to false, and the caller lists the file without removing it, even when `networked` is false. Deleting on a guess could destroy a live run's output, whereas a needless listing costs little. The lstat comparison still follows the lock attempts, so a name that now leads to another file is rejected as before.

Take a leftover `.out.png.fotolume-Ab3dE9` that holds a PNG start, in a local folder that has become read-only. Today the lock is granted, removeFile fails and the result is empty; afterwards it holds that path with false. On NFS with `networked` true, the same leftover gives an empty result today because of EBADF, and afterwards the path with false once the shared lock is granted. If removal fails because somebody else has just deleted the file, a last lstat finds nothing and the path is not listed, since there is no leftover to mention.

The signature and the pair type stay the same, but a caller can now receive false with `networked` false. The clean-up in src/image/output.cpp probably words its message for false around another machine's run, so that wording still has to be checked. A test should make the folder unwritable as a user other than root and expect the path with false, then hold an exclusive lock from a second descriptor and expect an empty result. An ordinary leftover in a writable local folder should still come back with true and be gone from the disk.

@@ -148,15 +148,24 @@
 
 // Every sign that the file is a temporary image of this program that no
 // live run holds: a regular file of ours with one link, an image's start or
-// nothing, and a lock we can take (a live run locks its file before it
-// keeps it, see createTemporary).
-bool abandoned(int fd, const std::string& path, long long owner) {
+// nothing, and no lock of another's (a live run locks its file before it
+// keeps it, see createTemporary). `certain` is false when the exclusive
+// lock failed for another reason than somebody holding it.
+bool abandoned(int fd, const std::string& path, long long owner, bool& certain) {
     struct stat info {};
     struct stat named {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-           static_cast<long long>(info.st_uid) == owner && holdsImageStart(fd) &&
-           flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
-           named.st_ino == info.st_ino && named.st_dev == info.st_dev;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        static_cast<long long>(info.st_uid) != owner || !holdsImageStart(fd))
+        return false;
+    certain = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!certain) {
+        if (errno == EWOULDBLOCK) return false;
+        // NFS grants no exclusive lock to a descriptor open for reading
+        // (EBADF); a shared one is still refused while a live run has its own.
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    }
+    return lstat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino &&
+           named.st_dev == info.st_dev;
 }
 
 }  // namespace
@@ -181,12 +190,14 @@
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         // Where locks may be local to each machine, another machine's live
-        // run looks exactly like a killed one: it is only listed.
-        if (abandoned(fd, path, owner)) {
-            if (networked)
-                found.emplace_back(path, false);
-            else if (removeFile(path))
-                found.emplace_back(path, true);
+        // run looks exactly like a killed one: it is only listed. So is a
+        // file whose lock cannot tell, and one that could not be removed
+        // (unless somebody else has removed it meanwhile).
+        bool certain = false;
+        if (abandoned(fd, path, owner, certain)) {
+            const bool removed = certain && !networked && removeFile(path);
+            struct stat left {};
+            if (removed || lstat(path.c_str(), &left) == 0) found.emplace_back(path, removed);
         }
         close(fd);
     }
